When a burst of clients passes, the limiter is slow to recover. `Sweep` gives a shard's memory back only if the shard is completely empty at that moment, so one client still being counted keeps tables sized for thousands. `Reset` keeps the window tables too. Closed windows are also removed singly from the heap while the shard is locked, however many have closed together.

Make clearing up after a burst cheap, and release the memory even when a few windows are still open. Counting, refusals and the number of windows reported as removed must stay as they are.

The limiter keeps two structures per shard: the map `s.m`, which holds a count for each key, and the heap `s.ends`, which holds the end of each window. Both grow with the number of clients, and neither shrinks when elements leave it. An open-addressing map keeps its slot array after an erase, and the vector under a `std::priority_queue` keeps its capacity after a pop. Memory therefore comes back only where the code asks for it.

`Sweep` asks for it under one condition: `s.m.empty() && s.m.bucket_count() > 16`. That works on a server that goes completely quiet. On a server with steady traffic, some client almost always has an open window in a given shard, so the condition may never hold. The tables then stay as large as the largest burst made them.

Take a shard where 6000 windows have closed and one is still open. Under the present lines, `dropClosed` removes the 6000, `s.m.size()` is 1, `s.m.empty()` is false, and both tables keep room for at least 6001 entries. If the same client keeps coming back, the next sweep probably finds the same situation.

The second weakness is the loop in `dropClosed`. It calls `popEarliest` once per closed window, and each pop from a heap of n entries costs about log n moves of an entry that contains a string. For one or two closed windows nothing is better. For thousands at once, the work is n log n under the shard's lock, and whoever arrives in that shard meanwhile waits. `Allow` goes through the same function, so the first event after a burst can be the one that pays.

I keep the pop loop for the usual case and limit how far it goes. The limit `few` is 16 plus a sixteenth of the heap's size, taken before anything is popped. If the top of the heap is still closed after that many pops, the remaining closed windows go in a single pass. A purely fixed limit would be worse: a heap of many thousands with 17 closed windows would be scanned in full to save one pop. Making the limit grow with the heap means that the scan starts only after a comparable amount of work has already been done.

The pass partitions the heap's entries into open and closed, erases the closed keys from the map, cuts the closed entries off the vector and calls `std::make_heap` on the rest. Partition and `make_heap` are both linear. When no entry is open, the map is simply cleared, which avoids hashing every key again. This relies on the heap having exactly one entry per window of the map, which is how the class describes the two.

To partition the entries I need the container inside the `std::priority_queue`, which the standard library keeps as the protected member `c`. A small struct derived from the heap type can name that member and apply it to the existing heap. Replacing the queue with a plain vector and explicit heap calls would be more direct, but the member's type is declared in the class, and I want this change to leave the declaration alone. For the same reason the helpers are templates: they work on the shard type by deduction, without naming the private type from outside the class.

For the memory, I replace the test for an empty shard with a test for an outgrown table: more than 16 places, and fewer than an eighth of them used. An empty shard with more than 16 buckets still qualifies, because zero is below an eighth of any such count. The shard from the example now qualifies as well: 1 is far below 6001 / 8, which is 750. `rehash(2 * windows)` asks for room for two windows, and the heap's vector moves into one with the same reservation.

The factor of two matters. Fitting the tables exactly would make the next new client grow them again, and a shard near the boundary would then shrink and grow by turns. With shrinking below one eighth and room left for twice the windows, a shard has to change its size considerably before either happens again. I apply the test to the map and the vector separately, since their capacities grow by different rules.

Shrinking stays in `Sweep` and out of `dropClosed`. An event in `Allow` should not have to rehash a table or allocate a new vector for the sake of memory, and the server already calls `Sweep` from time to time. The single pass is different: an event that finds thousands of closed windows has to remove them anyway before it can trust the map, so it should do that in the cheaper way.

`Reset` has a smaller form of the same gap. It assigns a fresh `EndHeap`, which frees the vector, but `s.m.clear()` keeps the slot array. I swap both structures with empty local ones. The locals are declared before the lock guard, so they are destroyed after it, and the old tables are freed once the shard is unlocked. `windows_` still has to be reduced by the map's size before the swap.

The counters need care. `popEarliest` presumably keeps `windows_` and `work_` in step with each removal, and I have to check that. The single pass bypasses it, so it has to subtract its count from `windows_` and add the same count to `work_`. Otherwise the limiter would believe that it is fuller than it is. The return value is the popped windows plus those of the pass, so `Sweep` reports the same total as before. In the example, `few` is 16 + 6001 / 16, which is 391: 391 windows are popped, 5609 go in the pass, and the result is 6000.

The boundary of a window must not move. The loop treats a window as closed when its end is at or before `now`, so the partition keeps exactly those entries whose end is later than `now`. The one thing that can differ is the order among windows with the same end after the heap is made again, which affects only which of them would be evicted first. A heap never promised that order, and a shard with at most 16 closed windows does not reach the pass at all.

A test should open a few thousand windows with a short rule and a few with a longer one, move the clock past the short end, and check that `Sweep` returns the number of short windows and that `Work` rises by the same number. The long windows must keep their counts, so that a client at its limit is still refused, and they must close at their own end, which shows that the heap is valid again. The same steps with an `Allow` in place of the `Sweep` cover the other way into the pass. Table sizes are private, so the release of memory is something to confirm with a heap profile instead of an assertion.

@@ -1,4 +1,6 @@
 #include "ratelimit/ratelimit.hpp"
+
+#include <algorithm>
 
 #include "api/context.hpp"
 
@@ -46,6 +48,63 @@
   return key;
 }
 
+// So many closed windows, and a sixteenth of the shard's, are removed one by
+// one; when there are more, the rest go in one pass over the shard.
+constexpr std::size_t kFewClosed = 16;
+// Tables with no more places than this are left alone: they cost little.
+constexpr std::size_t kSmallTable = 16;
+
+// The entries of a heap, which std::priority_queue keeps protected. Whoever
+// changes them makes the heap again.
+template <class Heap>
+typename Heap::container_type& EntriesOf(Heap& heap) {
+  struct Open : Heap {
+    static typename Heap::container_type& Entries(Heap& h) { return h.*(&Open::c); }
+  };
+  return Open::Entries(heap);
+}
+
+// Removes a shard's windows that have closed by `now` in one pass, which
+// for many is cheaper than taking each from the top of the heap. The
+// shard's lock is held; returns how many went.
+template <class Shard>
+std::size_t DropInOnePass(Shard& s, Time now) {
+  auto& entries = EntriesOf(s.ends);
+  const auto closed =
+      std::partition(entries.begin(), entries.end(), [&](const auto& e) { return e.ends > now; });
+  const auto gone = std::size_t(entries.end() - closed);
+  if (closed == entries.begin()) {
+    s.m.clear();  // none stays open: no key need be looked up
+  } else {
+    for (auto it = closed; it != entries.end(); ++it) s.m.erase(it->key);
+  }
+  entries.erase(closed, entries.end());
+  std::make_heap(entries.begin(), entries.end(), typename decltype(s.ends)::value_compare{});
+  return gone;
+}
+
+// Whether a table is far larger than its windows need: a burst of clients
+// grew it, and removing windows does not make it smaller.
+bool Outgrown(std::size_t places, std::size_t windows) {
+  return places > kSmallTable && windows < places / 8;
+}
+
+// Gives back the memory of a shard's outgrown tables. Room for twice the
+// windows stays, so that the next clients do not make them grow at once.
+// The shard's lock is held.
+template <class Shard>
+void Shrink(Shard& s) {
+  const std::size_t windows = s.m.size();
+  if (Outgrown(s.m.bucket_count(), windows)) s.m.rehash(2 * windows);
+  auto& entries = EntriesOf(s.ends);
+  if (Outgrown(entries.capacity(), windows)) {
+    typename decltype(s.ends)::container_type fitted;
+    fitted.reserve(2 * windows);
+    for (auto& e : entries) fitted.push_back(std::move(e));  // in the same order: still a heap
+    entries.swap(fitted);
+  }
+}
+
 }  // namespace
 
 Limiter::Shard& Limiter::shardOf(std::string_view key) {
@@ -55,7 +114,17 @@
 
 std::size_t Limiter::dropClosed(Shard& s, Time now) {
   std::size_t gone = 0;
-  for (; !s.ends.empty() && s.ends.top().ends <= now; ++gone) popEarliest(s);
+  const std::size_t few = kFewClosed + s.ends.size() / 16;
+  for (; !s.ends.empty() && s.ends.top().ends <= now; ++gone) {
+    if (gone == few) {
+      // Many closed together, as after a burst of clients.
+      const std::size_t rest = DropInOnePass(s, now);
+      windows_ -= rest;
+      work_ += rest;
+      return gone + rest;
+    }
+    popEarliest(s);
+  }
   return gone;
 }
 
@@ -130,10 +199,13 @@
 
 void Limiter::Reset() {
   for (Shard& s : shards_) {
+    // The old tables end up here, and are freed once the lock is released.
+    Windows windows;
+    EndHeap ends;
     std::lock_guard lock(s.mu);
     windows_ -= s.m.size();
-    s.m.clear();
-    s.ends = EndHeap();
+    s.m.swap(windows);
+    s.ends.swap(ends);
   }
 }
 
@@ -143,10 +215,7 @@
   for (Shard& s : shards_) {
     std::lock_guard lock(s.mu);
     gone += dropClosed(s, now);
-    if (s.m.empty() && s.m.bucket_count() > 16) {
-      s.m = {};
-      s.ends = EndHeap();
-    }
+    Shrink(s);  // also when a few windows are still open
   }
   return gone;
 }
